The register clock text always puts the date and time separator characters between its fields, even when one of those options holds the zero character. The text then contains an embedded zero byte, and anything that reads it as a C string stops after the day. There is also no way to get a compact clock such as "311224 2359", which is handy for clients that sort or split by position. Please let the zero character mean "no separator", independently for date and time. The space between date and time should stay, and any other separator should give the same text as now.

The clock text is built from ten digits that BytesToHex produces out of five BCD bytes. The present code appends two digits at a time and puts options.DateSeparator after the day and the month, a space after the year, and options.TimeSeparator after the hour. Both separators are single char values taken from the translator options, and they are appended unconditionally.

The gap is what happens when such an option is '\0'. Appending a zero char to a std::string is legal and adds a real character, so the result is a longer string with a zero byte inside it, not a string without a separator. In C++ code that respects the string's size this is only odd. However, the library's exports hand text to the host as const char*, and a reader of that kind stops at the first zero byte. Zero is also the natural way for a char option to say "nothing here", so giving it that meaning fills a useless value and takes nothing away from the other settings.

Take the clock bytes 31 12 24 23 59 with DateSeparator set to '\0' and TimeSeparator left at ':'. The present lines produce "31", a zero byte, "12", a zero byte, and then "24 23:59". That is 14 characters, of which a C-string reader sees just "31". Under the new lines the same input gives "311224 23:59", which is 12 characters with no zero byte. With TimeSeparator also '\0' the result becomes "311224 2359", whereas today it has a third zero byte between the hour and the minute.

The smallest fix would be a condition in front of each of the three separator appends. I prefer not to do that, because the same test would stand three times among the digit slices, and the date and time halves could later drift apart. Instead I put the rule in one small helper, AppendClockFields. It receives the digit string, the starting positions of the fields and the separator, and it writes the separator only between fields and only when it is not kNoSeparator. The date half calls it with three positions and the time half with two.

Another option would be to build the text as today and erase the zero bytes at the end. That would be shorter, but it would hide the intent: a reader would have to work out where the zero bytes come from. Deciding before the append says directly what the option means, and it never creates the unwanted character in the first place.

Since the helper takes positions, I also give the positions names. The present code explains them in a comment that maps digits 0-1 to the day, 2-3 to the month and so on, and then repeats the bare numbers in the append calls. With kClockDay, kClockMonth, kClockYear, kClockHour and kClockMinute the calls read as the layout itself, so that comment is no longer needed in the function. The positions are passed as a std::initializer_list, which lets one helper serve both halves without an array at each call, and which needs the standard header of the same name.

The space between date and time needs a decision. It is not configurable today, and I keep it in every case. Dropping it when both separators are zero would make the format depend on a combination of two options, and a client could no longer split date from time at a fixed character. Keeping it also means that each option affects only its own half. With TimeSeparator alone set to '\0', the example clock gives "31/12/24 2359".

For existing users nothing should move. With a nonzero separator the helper appends the same characters in the same order as before, so '/' and ':' still give "31/12/24 23:59", and '-' and '.' still give "31-12-24 23.59". A blank separator is an ordinary character and is still written. The digits are copied as BytesToHex returns them, so a half-byte above 9 still appears as its hex letter. I do not add validation of the clock here, because that is a different question from how the fields are joined. The signature also stays as it is, so the callers that quote this text for data capture or place it in an output field need no adjustment.

One thing remains to be checked outside this function. The separators are probably changed through command 48, which checks its values, and I have to confirm whether it accepts a zero character or needs a way to express it. If it refuses zero, the new meaning can only be reached by code that sets the option directly. The conversion is still right in that case, because the formatting code is the place that must know what a zero separator means.

A test should fix one clock value and vary the two options. It should pin "311224 23:59" for a zero date separator, "31/12/24 2359" for a zero time separator and "311224 2359" for both. The comparison should be between std::string values, so that the length counts and an embedded zero byte cannot slip through as it could in a C-string comparison. The test also has to restore the options afterwards, since Library() returns process-wide state. The existing expectations for '/' with ':' and for '-' with '.' already guard the ordinary settings.

@@ -1,9 +1,12 @@
 /*
  * Turns register BCD byte runs into text or numbers. BcdToDecimalText works on the hex digits from
  * BytesToHex, BcdToNumber walks the half-bytes directly, and BcdClockText slices the ten clock
- * digits. Register decimals come from CurrentRecord, so the current slot must already be set.
+ * digits, leaving out a date or time separator whose option is the zero character. Register
+ * decimals come from CurrentRecord, so the current slot must already be set.
  */
 #include "text/bcd_text.h"
+
+#include <initializer_list>
 
 #include "state/ecr_config.h"
 #include "state/library_state.h"
@@ -15,6 +18,29 @@
 constexpr std::size_t kLongCodeBytes = 7;  // 14 digits of which the first is padding
 constexpr char kMinusDigit = 'D';
 constexpr char kExponentDigit = 'B';
+
+// Where each field of the clock starts among its ten digits.
+constexpr std::size_t kClockDay = 0;
+constexpr std::size_t kClockMonth = 2;
+constexpr std::size_t kClockYear = 4;
+constexpr std::size_t kClockHour = 6;
+constexpr std::size_t kClockMinute = 8;
+constexpr std::size_t kClockFieldDigits = 2;
+
+constexpr char kNoSeparator = '\0';  // a separator option with this value writes nothing
+
+// Appends the clock fields that start at the positions `fields` of `digits`, with `separator`
+// between them. With kNoSeparator the fields follow each other directly; appending the zero
+// character itself would end the text early for a reader of C strings.
+void AppendClockFields(std::string& dst, const std::string& digits,
+                       std::initializer_list<std::size_t> fields, char separator) {
+  bool first = true;
+  for (const std::size_t field : fields) {
+    if (!first && separator != kNoSeparator) dst += separator;
+    dst.append(digits, field, kClockFieldDigits);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -77,16 +103,11 @@
   const TranslatorOptions& options = Library().options;
   const std::string digits = BytesToHex(clock);
   std::string text;
-  // Digits 0-1 day, 2-3 month, 4-5 year, 6-7 hour, 8-9 minute.
-  text.append(digits, 0, 2);
-  text += options.DateSeparator;
-  text.append(digits, 2, 2);
-  text += options.DateSeparator;
-  text.append(digits, 4, 2);
+  // Example: 31 12 24 23 59 gives "31/12/24 23:59", or "311224 2359" with both separators off.
+  AppendClockFields(text, digits, {kClockDay, kClockMonth, kClockYear}, options.DateSeparator);
+  // The space is no option: it parts date and time whatever the separators are.
   text += ' ';
-  text.append(digits, 6, 2);
-  text += options.TimeSeparator;
-  text.append(digits, 8, 2);
+  AppendClockFields(text, digits, {kClockHour, kClockMinute}, options.TimeSeparator);
   return text;
 }
 
